ReadDeclarations misreads several ordinary C++ spellings in interface headers, so the slot comparison misses operations or reports faults that are not there. An interface with an export macro before its name is skipped, a namespace-qualified base counts as two bases, and a scoped enum or template parameter can pass for an interface. Attributes with arguments, brackets or commas inside string and character literals, and default arguments in braces garble an operation or lose it. Such headers should give the interfaces, bases and operations that they really declare, while the wording of existing messages stays the same.

ReadDeclarations works on text alone, so each spelling it does not expect becomes either a wrong answer or a silent omission. The silent ones worry me most, because this check exists to prove that slots do not move. The weak points are the class head, the member declaration and the literals, and all three can be mended without changing what a plainly written header gives.

The class head is read by splitting the text between "class" and the body into tokens and taking head[0] as the name. For "class SLOTS_API IThing {" head[0] is SLOTS_API, which is not an interface name, so the class is skipped without a message. All remaining identifiers except the access words, "virtual" and "final" then become bases. For "class IThing : public core::IBase {" that gives core and IBase, so the header is faulted for having more than one base and the entry is kept with no base at all.

The same loop accepts heads that define no class. "enum class IKind : uint8_t {" gives an interface IKind with the base uint8_t. In "template <class IItem> class IList {" the first "class" gives the name IItem, with the words class and IList as its bases. Since reading goes on behind the body afterwards, IList itself never appears.

Members have a similar problem. ReadMember takes the first '(' in the declaration as the start of the parameter list. For "[[deprecated("use Load")]] virtual void Open(int mode) = 0;" that bracket belongs to the attribute, so the operation is recorded under the name deprecated with an empty result type. The bracket-depth loop further down skips attributes only when it collects the result, which is too late to help the name.

A default argument in braces is worse. With "virtual void Load(Options options = {}) = 0;" the member loop treats '{' as an inline body, jumps to '}' and hands ReadMember the text "virtual void Load(Options options = ". That text has no closing bracket, so ReadMember returns false, and the remaining ") = 0" declares nothing. Load disappears, the operations after it move up by one slot, and nothing says why.

Literals are the last cause. StripComments steps over string literals unchanged, so a brace or comma inside one still reaches MatchingBracket and SplitTopLevel. Character literals are not recognised at all, which means that the quote in '"' starts a string that runs on to the next quote or the end of the line. A comment later on that line can then survive as code.

For literals I want two small helpers, OpensLiteral and LiteralEnd, shared by StripComments and a new BlankLiterals. The apostrophe needs care, because "1'000" contains a digit separator and not a literal. OpensLiteral therefore walks back to the start of the word and rejects the apostrophe when that word begins with a digit. The walk passes over earlier apostrophes, so "0xAB'CD'EF" is also read as one number, while the prefix in u'x' does not begin with a digit and still introduces a literal.

BlankLiterals has to run after Preprocess and not before it. The directive text is quoted in messages, and a condition such as __has_include("x.h") would lose its file name there if literals were blanked first. Blanking keeps the length and the line breaks, so LineOf and the undecided ranges, which work on positions, remain usable on the result.

Attributes could be blanked over the whole header as well, but I prefer to do it inside ReadMember and the class head reader. The position given to checkDecided is the first character of the declaration that is not a blank, and that may be an attribute on a line of its own. Blanking it earlier would move that position and could change a reported line or decision. BlankAttributes covers the standard double brackets as well as __declspec and __attribute__, since both of these also bring a bracket of their own. With this in place, the depth counter in ReadMember has no work left and can go.

For the class head I considered just dropping words in capitals, but that would guess at macro names and would also reject an interface named in capitals. ReadClassHead instead keeps the last interface name before the base list. This handles a macro in front of the name, even one like IMPORT_API, which itself has the shape of an interface name. A "::" discards what came before it, so "class IOuter::Inner {" is not mistaken for IOuter. If such a macro stands before an ordinary class name, it is still taken for an interface, as it is now.

Each base is the last identifier outside brackets in its part of the list, so core::IBase gives IBase. Two real bases still produce two entries and the same message. A closing '>' or ')' that has no partner in the head shows that "class" stood inside a template parameter list or a function's parameters. Any other sign before the base list, such as '*', shows a type in use and not a definition. Scoped enums need a look backwards, because the word enum comes before "class".

For the default in braces, the member loop can tell the two uses of '{' apart by counting the round brackets collected so far. If more are open than closed, the braces belong to a parameter list, so a plain "{}" goes into the declaration and reading continues. NormaliseParameter cuts the parameter at '=', so Load(Options options = {}) ends up as "void Load(Options)". An inline body such as the one in "virtual ~IThing() {}" comes after balanced brackets and still ends the declaration as before.

With the new lines, the deprecated example becomes "void Open(int)". "class SLOTS_API IThing : public core::IBase {" gives IThing with the base IBase and no message. The template example gives just IList, and the enum gives no interface. A header with plain class heads and plain operations follows the same path to the same signatures.

A test should pin each of these spellings through ReadDeclarations, checking name, base and signatures along with an empty error list. It should also contain a literal holding "}" in an inline body, a default argument ',' as a character, and a digit separator followed by a comment. Two real bases belong there too, to hold the existing message. Finally, an operation declared after Load should keep its slot, because that shift is the failure this check is meant to catch.

@@ -1,7 +1,7 @@
 /*
  * Compares the order of virtual operations in C++ interface headers with a written listing,
  * working on the text alone. ReadListing fills a map from the listing, while ReadDeclarations
- * blanks comments, settles the preprocessor conditions it can and collects the virtual operations
+ * blanks comments and literals, settles the preprocessor conditions it can and collects the virtual operations
  * of each interface class. Both spell types through the same helpers, so signatures can be
  * compared as strings. SlotsOf joins an interface with its bases into one slot list, and Compare
  * sets the listed and declared lists side by side. Problems are gathered as messages, and reading
@@ -184,6 +184,35 @@
     return std::string::npos;
 }
 
+// Whether the character at `position` opens a string or character literal.
+// The apostrophe in a number such as "1'000" does not.
+bool OpensLiteral(const std::string& text, size_t position)
+{
+    if (text[position] != '\'') {
+        return text[position] == '"';
+    }
+    // Earlier separators belong to the same number, as in "0xAB'CD'EF". A prefix such as the one
+    // in "u'x'" does not begin with a digit.
+    size_t start = position;
+    while (start > 0 && (IsIdentifierChar(text[start - 1]) || text[start - 1] == '\'')) {
+        --start;
+    }
+    return !std::isdigit(static_cast<unsigned char>(text[start]));
+}
+
+// Position behind the literal that opens at `open`.
+size_t LiteralEnd(const std::string& text, size_t open)
+{
+    // A backslash skips the character after it, which keeps an escaped quote from ending the
+    // literal, and a line break stops the search so that a lone quote cannot swallow the rest of
+    // the header.
+    size_t i = open + 1;
+    while (i < text.size() && text[i] != text[open] && text[i] != '\n') {
+        i += text[i] == '\\' ? 2 : 1;
+    }
+    return std::min(i + 1, text.size());
+}
+
 // The text with comments replaced by blanks, so that a word in a comment is
 // never read as code. Line breaks and the length stay, so that a position
 // in the result is the same position in the text.
@@ -209,21 +238,71 @@
             for (int k = 0; k < 2 && i < out.size(); ++k) {
                 out[i++] = ' ';
             }
-        } else if (out[i] == '"') {
-            // String literals are stepped over unchanged, so that "//" inside one does not start a
-            // comment. A backslash skips the character after it, which keeps an escaped quote from
-            // ending the literal, and a line break stops the search so that a lone quote cannot
-            // swallow the rest of the header.
-            ++i;
-            while (i < out.size() && out[i] != '"' && out[i] != '\n') {
-                i += out[i] == '\\' ? 2 : 1;
-            }
-            ++i;
+        } else if (OpensLiteral(out, i)) {
+            // Literals are stepped over unchanged, so that "//" inside one does not start a
+            // comment.
+            i = LiteralEnd(out, i);
         } else {
             ++i;
         }
     }
     return out;
+}
+
+// Overwrites a range with blanks; line breaks stay.
+void Blank(std::string* text, size_t begin, size_t end)
+{
+    for (size_t i = begin; i < end; ++i) {
+        if ((*text)[i] != '\n') {
+            (*text)[i] = ' ';
+        }
+    }
+}
+
+// The text with its literals replaced by blanks, so that a bracket or comma
+// in one is never read as code. Positions stay, as in StripComments.
+std::string BlankLiterals(std::string text)
+{
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (OpensLiteral(text, i)) {
+            const size_t end = LiteralEnd(text, i);
+            Blank(&text, i, end);
+            i = end - 1;
+        }
+    }
+    return text;
+}
+
+// The text with attributes replaced by blanks: "[[...]]", "__declspec(...)"
+// and "__attribute__((...))". Literals must be blanked before.
+std::string BlankAttributes(std::string text)
+{
+    const char* const blanks = " \t\r\n";
+    for (size_t i = 0; i < text.size(); ++i) {
+        size_t open = i;
+        if (IsIdentifierChar(text[i])) {
+            while (open < text.size() && IsIdentifierChar(text[open])) {
+                ++open;
+            }
+            const std::string word = text.substr(i, open - i);
+            open = text.find_first_not_of(blanks, open);
+            if ((word != "__declspec" && word != "__attribute__") || open == std::string::npos || text[open] != '(') {
+                i += word.size() - 1;
+                continue;
+            }
+        } else {
+            // Two opening square brackets in a row always begin an attribute in C++.
+            const size_t next = text.find_first_not_of(blanks, i + 1);
+            if (text[i] != '[' || next == std::string::npos || text[next] != '[') {
+                continue;
+            }
+        }
+        const size_t close = MatchingBracket(text, open);
+        if (close != std::string::npos) {
+            Blank(&text, i, close + 1);
+        }
+    }
+    return text;
 }
 
 // ---- Conditional code ----
@@ -506,8 +585,11 @@
 // One member declaration of a class body: the virtual operation it declares,
 // if it declares one. An override is read as well; SlotsOf gives it no slot
 // of its own.
-bool ReadMember(const std::string& declaration, Operation* operation)
-{
+bool ReadMember(const std::string& text, Operation* operation)
+{
+    // An attribute may have brackets of its own, as "__declspec(nothrow)" does. Without it the
+    // first '(' is the one of the parameter list.
+    const std::string declaration = BlankAttributes(text);
     // The keywords are looked for as whole tokens, so a name that merely contains "virtual" does
     // not count.
     std::vector<std::string> tokens = Tokenise(declaration);
@@ -540,16 +622,11 @@
     // The result: the words before the name but the specifiers and
     // attributes, which change nothing a caller sees.
     std::vector<std::string> result;
-    // Attributes are skipped by bracket depth. "[[nodiscard]] virtual const char* GetName(" goes
-    // to depth 2 and back to 0, and leaves the result "const char*". For a plain virtual
-    // destructor nothing is left and the result stays empty.
-    int attributeDepth = 0;
+    // Attributes are blank by now, so "[[nodiscard]] virtual const char* GetName(" leaves the
+    // result "const char*". For a plain virtual destructor nothing is left and the result stays
+    // empty.
     for (const std::string& token : Tokenise(declaration.substr(0, start))) {
-        if (token == "[") {
-            ++attributeDepth;
-        } else if (token == "]" && attributeDepth > 0) {
-            --attributeDepth;
-        } else if (attributeDepth == 0 && token != "virtual" && token != "inline") {
+        if (token != "virtual" && token != "inline") {
             result.push_back(token);
         }
     }
@@ -557,6 +634,65 @@
     // ReadDeclarations and SlotsOf look at name[0], so a declaration without a name must not pass
     // as an operation.
     return !operation->name.empty();
+}
+
+// The word in front of `position`, blanks between them skipped; empty for none.
+std::string WordBefore(const std::string& text, size_t position)
+{
+    size_t end = position;
+    while (end > 0 && std::isspace(static_cast<unsigned char>(text[end - 1]))) {
+        --end;
+    }
+    size_t start = end;
+    while (start > 0 && IsIdentifierChar(text[start - 1])) {
+        --start;
+    }
+    return text.substr(start, end - start);
+}
+
+// What stands between "class" and the body; bases without their namespaces.
+struct ClassHead {
+    std::string name;
+    std::vector<std::string> bases;
+};
+
+// False when the text is not the head of an interface class.
+bool ReadClassHead(const std::string& text, ClassHead* head)
+{
+    int depth = 0;
+    bool inBases = false;
+    for (const std::string& token : Tokenise(BlankAttributes(text))) {
+        if (token == "<" || token == "(") {
+            ++depth;
+        } else if (token == ">" || token == ")") {
+            // A bracket opened before "class" ends here, as in "template <class IItem>".
+            if (--depth < 0) {
+                return false;
+            }
+        } else if (depth > 0) {
+            // Arguments of a template or macro name neither the class nor a base.
+            continue;
+        } else if (token == ":" || (inBases && token == ",")) {
+            inBases = true;
+            head->bases.push_back("");
+        } else if (inBases) {
+            // The last word of each base counts: "public core::IBase" gives "IBase".
+            if (IsIdentifier(token) && token != "public" && token != "protected" && token != "private" &&
+                token != "virtual") {
+                head->bases.back() = token;
+            }
+        } else if (token == "::") {
+            // The word before was a qualifier and not the name.
+            head->name.clear();
+        } else if (!IsIdentifier(token)) {
+            // Such as "class IThing* Make() {", which uses the type and does not define it.
+            return false;
+        } else if (IsInterfaceName(token)) {
+            // The last such word counts, which leaves out an export macro in front of the name.
+            head->name = token;
+        }
+    }
+    return !head->name.empty();
 }
 
 } // namespace
@@ -751,10 +887,11 @@
                                         std::vector<std::string>* errors)
 {
     std::vector<Interface> interfaces;
-    // Comments go first, so that a '#' or a "class" inside one is not seen later. Both steps keep
-    // positions, which is why LineOf and the undecided ranges can be used on this text.
+    // Comments go first, so that a '#' or a "class" inside one is not seen later. Literals go last,
+    // so that a message still shows a directive as it is written. All steps keep positions, which
+    // is why LineOf and the undecided ranges can be used on this text.
     const Preprocessed preprocessed = Preprocess(StripComments(text), fileName, errors);
-    const std::string& code = preprocessed.code;
+    const std::string code = BlankLiterals(preprocessed.code);
     // A virtual operation declared where it is in one build and not in another.
     auto checkDecided = [&](size_t at, const Interface& entry, const Operation& operation) {
         // The position of the declaration's first character decides. The first range that holds it
@@ -781,23 +918,16 @@
             position = after;
             continue;
         }
-        std::vector<std::string> head = Tokenise(code.substr(after, body - after));
-        if (head.empty() || !IsInterfaceName(head[0])) {
+        // An "enum class" has a head of the same form but declares no operations.
+        ClassHead head;
+        if (WordBefore(code, position) == "enum" || !ReadClassHead(code.substr(after, body - after), &head)) {
             position = after;
             continue;
         }
         Interface entry;
-        entry.name = head[0];
+        entry.name = head.name;
         entry.origin = fileName;
-        std::vector<std::string> bases;
-        // What remains after the access words, "virtual" and "final" are the names in the base
-        // list.
-        for (size_t i = 1; i < head.size(); ++i) {
-            if (IsIdentifier(head[i]) && head[i] != "public" && head[i] != "protected" && head[i] != "private" &&
-                head[i] != "virtual" && head[i] != "final") {
-                bases.push_back(head[i]);
-            }
-        }
+        const std::vector<std::string>& bases = head.bases;
         // Several bases give an object several tables, which one slot list cannot describe. The
         // entry is kept without a base after the message.
         if (bases.size() > 1) {
@@ -826,6 +956,13 @@
             if (c == '{') {
                 size_t close = MatchingBracket(code, i);
                 i = close == std::string::npos || close > end ? end : close;
+                // Inside an open parameter list the braces are a default value, as in
+                // "Load(Options options = {})", and the declaration goes on behind them.
+                if (std::count(declaration.begin(), declaration.end(), '(') >
+                    std::count(declaration.begin(), declaration.end(), ')')) {
+                    declaration += "{}";
+                    continue;
+                }
             } else if (c != ';') {
                 declaration += c;
                 if (declarationStart == std::string::npos && !std::isspace(static_cast<unsigned char>(c))) {
